On the day map, pressing a day, start or tutorial button while the map is already fading out to another window still changes the chosen day or marks the tutorial as requested. The next window can then open with a different day from the one the player picked. Once a way out has been taken, later presses of these buttons should leave that choice alone.

toWindow treats the first press as final: when leaving_ is already set it returns, so a second press cannot redirect the window change. The handlers, however, write shared state before they get that far. onClickDay assigns DataGame::stageNow and DataGame::levelNow as soon as the salon and day pass the range check, onClickStart assigns both from stageBuka and levelBuka, and onClickTutorial sets DataGame::DARIBUTTONTUTOR to true. The window stays as first chosen, but the values that describe what it should play do not.

Take a record with stageBuka 2 and levelBuka 3. The player presses start, so stageNow is 2, levelNow is 3 and the window asked for is "Shop2". During the fade a press lands on "oLvl15". Under the present lines stageNow becomes 1 and levelNow becomes 5, while the map still leaves for "Shop2", so the salon 2 shop probably opens with a salon 1 day selected. With a check of leaving_ ahead of the assignments, the values stay 2 and 3. Likewise, start followed by the tutorial button currently turns DARIBUTTONTUTOR from false to true although no tutorial is opening. With the check it stays false, so no later screen can read a request that was never carried out.

I put the check in the three handlers because that is where the values are written. Extending toWindow alone would not help, since it runs after the assignments. Having it take the salon and day as arguments would mean changing its declaration in the class, and it would not suit a cleared day, which goes to the replay pop-up first. Disabling mouse input on the whole map once it starts leaving is another option, but it would not cover direct calls to the handlers, which the tests make. Checking the flag that toWindow already maintains is the smallest rule that fits all three.

The check must look at leaving_ only. When there is no shell::Main, toWindow returns before setting the flag, so a handler called in that situation still writes its values as it does today. In onClickStart and onClickTutorial the check comes after clickSound, so a late press is still heard and merely has no effect on the choice. The first press is unaffected, because leaving_ becomes true only inside toWindow, after the handler has written its values. The comment in toWindow says a second press changes nothing, which reads as if that function guaranteed it alone, so I want it to mention the part the handlers play.

A test should run with a live Main, press start on a record open at salon 2 day 3, then call onClickDay("oLvl15") and expect stageNow 2 and levelNow 3. A second case should press start and then the tutorial button, and expect DARIBUTTONTUTOR to remain false. The reverse order deserves a case too: after the tutorial button, neither start nor a day button should alter stageNow or levelNow.

@@ -45,7 +45,9 @@
 
 void Task::toWindow(const std::string& name) {
     shell::Main* main = shell::Main::GetInstance();
-    // One way out: a second press during the fade changes nothing.
+    // One way out: a second press during the fade changes nothing. The
+    // handlers look at leaving_ too, before they write the run values that
+    // the window on its way will read.
     if (!main || leaving_) return;
     leaving_ = true;
     // A salon whose shop is not drawn (an install without it) opens its day directly.
@@ -60,6 +62,8 @@
     const int salon = buttonName[4] - '0';
     const int day = ui::Global::getNumber(buttonName.substr(5));
     if (salon < 1 || salon > 3 || day < 1 || day > 15) return;
+    // The window on its way keeps the day it was asked for.
+    if (leaving_) return;
     DataGame::stageNow = salon;
     DataGame::levelNow = day;
     const bool open = salon == DataGame::num("stageBuka") && day == DataGame::num("levelBuka");
@@ -71,6 +75,8 @@
 
 void Task::onClickStart() {
     clickSound();
+    // As for a day button: a late press does not replace the chosen day.
+    if (leaving_) return;
     DataGame::stageNow = int(DataGame::num("stageBuka"));
     DataGame::levelNow = int(DataGame::num("levelBuka"));
     if (DataGame::stageNow == 1 && DataGame::levelNow == 1) toWindow("Tutorial");
@@ -79,6 +85,9 @@
 
 void Task::onClickTutorial() {
     clickSound();
+    // Marked only when this press is the one that leaves the map; otherwise
+    // the mark would outlive a way out that leads elsewhere.
+    if (leaving_) return;
     DataGame::DARIBUTTONTUTOR = true;
     toWindow("Tutorial");
 }
